The camera tests leave much of the orbit behaviour unpinned. The random run only asks that the eye stays finite, so a turn that changed the distance, or a move that carried the eye across the view point, would pass. The deterministic cases never start from a clear +x or -y offset.

Please cover forward moves, backward moves and yaws from each of the four sides, with the forward and yaw cases also run round a view point away from the origin. The random run should check distance and side after each operation. The camera's behaviour must not change.

The random run performs 200 runs of 300 operations and, after each operation, asserts only that the three coordinates of `camera.position` are finite. That catches a NaN or an overflow, but almost nothing else. A rotation that doubled the distance to the view point, a move that went the wrong way, or a guard that let the eye through would all leave finite numbers behind, and the test would still pass.

The deterministic cases have a related gap. `BackwardMovesAreNeverRefused` starts from (0, 25, 10), (0.3, 0.5, 0.2), (-7, -2, 1) and (0, 0, 5). The first is on the +y side and the third on the -x side. The second and fourth are ties on whole-unit offsets, so the x sign decides them. No start there has a dominant negative y offset or a dominant positive x offset.

This matters because `Camera` distinguishes four sides, and its private `accepts` takes the side the eye was on before the operation. The guard therefore probably has a separate comparison for each side. A wrong sign in one of them would go unnoticed unless a test starts on that side. The most useful addition is a symmetrical set of starts that is run through the same checks.

I want that set to be a small table holding one offset for each `CameraSide`. Each offset has 25 units on its dominant axis, 0 on the other horizontal axis and 10 in height. All four then lie about 26.93 units from the view point, so the same clock settings are short of the view point, or past it, on every side. Four separate tests would repeat the same arithmetic, and the table also makes it obvious that no side is left out.

The view point is a member that operations are meant to respect, even though the header says it never changes. I run the forward and yaw cases round the origin and round (40, -30, 6). The second choice is deliberate: the +y start becomes the position (40, -5, 16), where the raw coordinates have a dominant positive x and a negative y. Code that forgot to subtract the view point would judge the side wrongly and also aim the move wrongly, so the checks would fail.

For forward moves, take the -y start at (0, -25, 10) with `FORWARD` at 0.02 units per millisecond. With the clock at 1000 the move covers 20 units, which leaves the eye about 6.93 units out with y near -6.43, still on its own side, so it must be accepted. With the clock at 2000 the move covers 40 units, and the candidate would have y near +12.14. That crosses the view point, so the eye must stay exactly where it was and `lastMoveTime` must still become 2000. The present cases do not ask either question on this side.

For turns I use yaws about `up`, because they affect both horizontal axes and so exercise all four sides alike. A yaw of 0.5 radians keeps each start well inside its own side, so I can compare the result with the standard right-handed rotation of the offset. A yaw of 3.0 radians takes the 25-unit dominant offset to about -24.75, which is clearly across, so it must be refused. I avoid angles near a quarter turn, where the new position changes its dominant axis or comes close to the boundary. Such a case would pin down details of the guard that its contract does not spell out.

The random run needs more care, because it cannot know in advance whether a given operation will be refused. I could reimplement the guard in the test and predict refusals, but that would only copy the production logic and any mistake in it. It is better to state properties that hold either way. If the eye moved, its distance must be the expected one. Whether or not it moved, it must not have crossed to the far side of the coordinate that defined its side beforehand.

The expected distance is simple. A turn keeps the distance it started with. A move by a signed travel, which is speed times elapsed milliseconds, leaves the absolute value of the old distance minus the travel. The absolute value is necessary because a forward move can legitimately pass the view point when the watched coordinate does not change sign; the neighbouring forward cases allow that for an eye with x equal to 0.

Backward moves are stricter, since they are never refused. For those the run requires the expected distance even when the position is unchanged, so a wrongly refused backward move fails. As an example, take an eye at (0, 25, 10) and 1000 milliseconds elapsed. A speed of -0.03 must take it to about 56.93 units out. A speed of 0.03 aims about 3.07 units beyond the view point, which the guard refuses on the +y side, and the unchanged position is then acceptable. Today both outcomes are checked only for finiteness.

The tolerance for distance must be relative. The run can carry the eye far out, since one move may cover up to 100 units, and float rounding grows with the magnitude. I scale the tolerance to one ten-thousandth of the old and expected distances added together. That is far above rounding error at any distance, yet small enough to expose a wrong rotation or a wrong elapsed time. Using the old distance as well keeps the tolerance sensible when a forward move lands very close to the view point.

The side check uses greater than or equal to zero rather than a strict comparison. A side with equal whole-unit offsets and x equal to 0 counts as +x, so a watched offset of exactly zero is a legitimate state. For the deterministic 20-unit moves I can be strict, because the eye remains more than 6 units out on its own side.

The random sequence should remain the same as it is now. The clock advance is drawn first and the speed second, so holding the speed in a local variable preserves that order. The elapsed time has to be read from `lastMoveTime` before `move` is called, because the move restarts the timing. A plain subtraction is safe here: each run starts the clock at 0 and 300 advances of at most 2000 milliseconds cannot get near the 32-bit limit. Asserting that `lastMoveTime` equals the clock after every move costs one more line.

The name `RandomTurnsAndMovesKeepTheEyeFinite` would then describe only part of what the test checks, so I rename it to say that the eye stays in orbit. The finiteness assertion stays first, because distances computed from NaN would give a confusing failure. The backward list simply gains (2, -9, 1) and (9, 3, -2), and the existing starts and tolerances stay as they are. All of this is confined to tests; the one thing still to confirm is that the camera meets its documented contract on the newly covered sides, which running the suite will settle.

@@ -24,6 +24,47 @@
     const Vec3& p = camera.position;
     return (p.x == x && p.y == y && p.z == z ? testing::AssertionSuccess() : testing::AssertionFailure())
            << "eye at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// One eye offset from the view point per side, each about 26.93 units long.
+struct SideStart {
+    CameraSide side;
+    Vec3 offset;
+};
+constexpr SideStart SIDE_STARTS[] = {
+    {CAMERA_SIDE_MINUS_Y, {0.0f, -25.0f, 10.0f}},
+    {CAMERA_SIDE_MINUS_X, {-25.0f, 0.0f, 10.0f}},
+    {CAMERA_SIDE_PLUS_Y, {0.0f, 25.0f, 10.0f}},
+    {CAMERA_SIDE_PLUS_X, {25.0f, 0.0f, 10.0f}},
+};
+constexpr Vec3 VIEW_POINTS[] = {{0.0f, 0.0f, 0.0f}, {40.0f, -30.0f, 6.0f}};
+
+Camera cameraAt(const SideStart& start, const Vec3& view)
+{
+    const Vec3& o = start.offset;
+    return Camera{.position = {view.x + o.x, view.y + o.y, view.z + o.z}, .view = view};
+}
+
+float distanceOf(const Camera& camera)
+{
+    const Vec3& p = camera.position;
+    const Vec3& v = camera.view;
+    return std::hypot(p.x - v.x, p.y - v.y, p.z - v.z);
+}
+
+// The eye's offset along the axis and direction of `side`: negative once the
+// eye has crossed the view point from there.
+float outward(const Camera& camera, CameraSide side)
+{
+    const float x = camera.position.x - camera.view.x;
+    const float y = camera.position.y - camera.view.y;
+    switch (side) {
+    case CAMERA_SIDE_MINUS_Y: return -y;
+    case CAMERA_SIDE_MINUS_X: return -x;
+    case CAMERA_SIDE_PLUS_Y: return y;
+    case CAMERA_SIDE_PLUS_X: return x;
+    }
+    return NAN_F;
 }
 
 class CameraTest : public ::testing::Test {
@@ -72,9 +113,31 @@
     EXPECT_TRUE(isAt(offset, 0.3f, 0.5f, 0.2f));
 }
 
+TEST_F(CameraTest, ForwardMovesAreGuardedOnEachSide)
+{
+    for (const Vec3& v : VIEW_POINTS) {
+        for (const SideStart& s : SIDE_STARTS) {
+            SCOPED_TRACE(testing::Message() << "side " << s.side << ", view point x " << v.x);
+            const Camera start = cameraAt(s, v);
+            clock.set(1000);  // 20 units: short of the view point
+            Camera nearer = start;
+            nearer.move(FORWARD);
+            EXPECT_NEAR(distanceOf(nearer), distanceOf(start) - 20.0f, 1e-3f);
+            EXPECT_GT(outward(nearer, s.side), 0.0f);
+
+            clock.set(2000);  // 40 units: past it
+            Camera refused = start;
+            refused.move(FORWARD);
+            EXPECT_TRUE(isAt(refused, start.position.x, start.position.y, start.position.z));
+            EXPECT_EQ(refused.lastMoveTime, 2000);
+        }
+    }
+}
+
 TEST_F(CameraTest, BackwardMovesAreNeverRefused)
 {
-    for (const Vec3& s : {Vec3{0.0f, 25.0f, 10.0f}, Vec3{0.3f, 0.5f, 0.2f}, Vec3{-7.0f, -2.0f, 1.0f}, Vec3{0, 0, 5}}) {
+    for (const Vec3& s : {Vec3{0.0f, 25.0f, 10.0f}, Vec3{0.3f, 0.5f, 0.2f}, Vec3{-7.0f, -2.0f, 1.0f}, Vec3{0, 0, 5},
+                          Vec3{2.0f, -9.0f, 1.0f}, Vec3{9.0f, 3.0f, -2.0f}}) {
         clock.set(0);
         Camera camera{.position = s};
         clock.set(1000000);  // 20000 units straight back along the line of sight
@@ -123,7 +186,27 @@
     EXPECT_NEAR(onVertical.position.z, 4.2f, 1e-5f);
 }
 
-TEST_F(CameraTest, RandomTurnsAndMovesKeepTheEyeFinite)
+TEST_F(CameraTest, YawsAreGuardedOnEachSide)
+{
+    for (const Vec3& v : VIEW_POINTS) {
+        for (const SideStart& s : SIDE_STARTS) {
+            SCOPED_TRACE(testing::Message() << "side " << s.side << ", view point x " << v.x);
+            const Camera start = cameraAt(s, v);
+            const Vec3& o = s.offset;
+            Camera turned = start;
+            turned.rotate(0.5f, turned.up);
+            EXPECT_NEAR(turned.position.x, v.x + o.x * std::cos(0.5f) - o.y * std::sin(0.5f), 1e-3f);
+            EXPECT_NEAR(turned.position.y, v.y + o.x * std::sin(0.5f) + o.y * std::cos(0.5f), 1e-3f);
+            EXPECT_NEAR(turned.position.z, start.position.z, 1e-3f);
+
+            Camera refused = start;
+            refused.rotate(3.0f, refused.up);  // nearly a half turn: to the far side
+            EXPECT_TRUE(isAt(refused, start.position.x, start.position.y, start.position.z));
+        }
+    }
+}
+
+TEST_F(CameraTest, RandomTurnsAndMovesKeepTheEyeInOrbit)
 {
     std::mt19937 random(7u);
     const auto uniform = [&random](float low, float high) { return std::uniform_real_distribution(low, high)(random); };
@@ -131,6 +214,10 @@
         clock.set(0);
         Camera camera;
         for (int op = 0; op < 300; ++op) {
+            const Camera before = camera;
+            const float distance = distanceOf(before);
+            float expected = distance;  // a turn keeps the distance
+            bool mustMove = false;      // turns and forward moves may be refused
             const float kind = uniform(0.0f, 10.0f);
             if (kind < 4.0f) {
                 const Vec3 a{uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f), uniform(-1.0f, 1.0f)};
@@ -140,11 +227,21 @@
                 camera.rotate(uniform(-3.2f, 3.2f), kind < 5.0f ? NAN_AXIS : camera.up);
             } else {
                 clock.advance(static_cast<int32_t>(uniform(0.0f, 2000.0f)));
-                camera.move(uniform(-0.05f, 0.05f));
+                const float speed = uniform(-0.05f, 0.05f);
+                expected = std::fabs(distance - speed * static_cast<float>(clock.get() - camera.lastMoveTime));
+                mustMove = speed <= 0.0f;
+                camera.move(speed);
+                ASSERT_EQ(camera.lastMoveTime, clock.get());
             }
             const Vec3& p = camera.position;
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
                 << "run " << run << ", operation " << op << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+            const Vec3& b = before.position;
+            if (mustMove || p.x != b.x || p.y != b.y || p.z != b.z) {
+                ASSERT_NEAR(distanceOf(camera), expected, 1e-4f * (distance + expected))
+                    << "run " << run << ", operation " << op;
+            }
+            ASSERT_GE(outward(camera, before.side()), 0.0f) << "run " << run << ", operation " << op;
         }
     }
 }
